The sender report tests check the complete compound packet for one report only, the first of a stream. The other tests that decode a report read its sender report and ignore the SDES after it. We want the same full check wherever a report is decoded. We also want coverage for successive reports of one stream, for several requests before one packet, for a request that meets bytes that are not RTP, and for packets that an earlier handler emits itself. Receivers rely on running totals and on the CNAME, so a regression there must not pass unnoticed.

The most thorough check of a report is in `SenderReportFields`. It splits the compound packet with `parseRtcp`, requires two packets whose sizes add up to the whole message, decodes the sender report and then decodes the SDES. That is the right standard, but it is written inline, so no other test can reuse it.

The two other places that decode a report take a shortcut. They call `rtc::parseRtcp(...)` and then `.at(0)`, and they hand the first packet to `decodeSenderReport`. Whatever follows the sender report is never examined. In the test for complete RTP packets the SSRC of the sender report is compared with 42, while the table of timestamps does not even do that.

Consider a reporter that forgets the SDES when the packets come complete. The message then holds one packet, `.at(0)` succeeds, and the timestamp and the counts are still correct, so both tests pass. With a shared check the same message yields a `packets.size()` of 1 where 2 is expected. The test fails there, and the caller's `ASSERT_TRUE(sr)` stops it.

The second gap is about time. `SenderReportFields` asks for one report, which is the first of its stream, and afterwards only confirms that the following frame carries none. An RTCP receiver works with a series of reports: it subtracts the counts of one from those of the next. The contract of `RtcpSrReporter` says that the counts are what was sent so far, and a single report cannot distinguish a running total from a count since the last report.

I therefore start with a helper, `decodeReport`, that takes the message, the expected SSRC and the expected cname. It checks the message type, the two packets and their total size, the single SDES chunk, the SSRC and the absence of report blocks, and it returns the sender report as an optional. Each test then compares only what is particular to it: timestamp, counts and NTP time.

I considered passing the configuration to the helper and reading the SSRC and cname from it. That is shorter at the call sites, but it weakens the present checks, which compare with the literals 2 and "audio-stream". If the configuration stored a wrong value, the report and the expectation would agree on it. Passing the literals keeps those comparisons as strict as they are.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns `std::nullopt` when the packet count is wrong, because indexing `packets[1]` would otherwise read past the end. The `cnames` list is walked with a range loop for the same reason: an empty list fails the size check and nothing is dereferenced.

For the series I use a table of three steps in the fixture, where each step optionally sends 20-byte frames without a request and then one 30-byte frame with one. The expected totals are 1 packet and 30 octets, then 2 and 60, then 7 and 170 after four unreported frames. A reporter that resets its counts after each report would give 1 and 30 at the second step, and 5 and 110 at the third. The present test cannot catch that, since its only report expects 3 packets and 200 octets from the start of the stream.

The same loop pins down `lastReportedTimestamp`. I move `config->timestamp` before the unreported frames go out and check that the reporter still returns the earlier value, because only a report may change it. After the report it must equal the configuration's timestamp. For the NTP time I require only that it does not go backwards: two reports can be made within the same microsecond, so a strict comparison would be fragile. Like the existing bracket around the wall clock, this assumes that the clock is not set back during the test.

Several requests before one packet deserve a small test of their own. `setNeedsToReport` promises that the next RTP packet carries a report, and the existing comment says one report per request. Three calls in a row could be misread as three queued reports. The reporter keeps a boolean, so one report is the correct result, and the frame after it must travel alone.

`RequestWaitsForAnRtpPacket` passes an empty vector just before its last check, and that check only counts the messages. I add a `Binary` message with the bytes `4060`, which the tests elsewhere treat as not RTP. This is a different path from a `Control` message, because the type alone does not rule it out. The final frame then has its report decoded: 1 packet and 10 octets show that nothing that passed while the request waited was counted.

The last gap is the route through `send`. According to the contract of `MediaHandler`, a packet that a handler emits passes the `outgoing()` of the handlers after it and then goes to the sink. A retransmission placed before the reporter is therefore sent data, and it must be counted. I add a tiny handler, `Resender`, that emits one fixed packet on each pass and leaves the messages alone.

In that test the emitted packet has 20 payload bytes and timestamp 3000, and the regular one has 10 bytes and timestamp 6000. A request is pending when the pass starts. The emitted packet reaches the reporter during the root's own hook, so the report follows it into the sink with timestamp 3000, 1 packet and 20 octets. The regular packet then leaves alone, and the reporter's totals end at 2 packets and 30 octets. The order rests on `send` running the later handlers at once, which I infer from it being valid only during the hook's call.

The rest is support. The helper needs `<optional>` and `<string>`, and moving messages into the sink needs `<utility>`. The library itself needs no change, because these expectations follow from its documented behaviour. The inline checks that leave `SenderReportFields` all reappear in `decodeReport`, and the timestamp, count and NTP comparisons stay in the test.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtc/mediahandler.h"
@@ -29,6 +32,45 @@
 double ntpToSeconds(uint64_t ntp) {
     return static_cast<double>(ntp >> 32) + static_cast<double>(ntp & 0xFFFFFFFF) / 4294967296.0;
 }
+
+// Decodes a report after checking what every report has: a Control message made of exactly one
+// sender report without report blocks and one SDES with the cname, both for ssrc. nullopt, after
+// a failed check, when the message is not such a compound packet.
+std::optional<rtc::RtcpSenderReport> decodeReport(const Message& message, uint32_t ssrc,
+                                                  const std::string& cname) {
+    EXPECT_EQ(message.type, Message::Control);
+    const auto packets = rtc::parseRtcp(message.data.data(), message.data.size());
+    EXPECT_EQ(packets.size(), 2u);
+    if (packets.size() != 2) return std::nullopt;
+    EXPECT_EQ(packets[0].size + packets[1].size, message.data.size());
+
+    const auto cnames = rtc::decodeSdesCnames(packets[1]);
+    EXPECT_EQ(cnames.size(), 1u);
+    for (const auto& chunk : cnames) {
+        EXPECT_EQ(chunk.ssrc, ssrc);
+        EXPECT_EQ(chunk.cname, cname);
+    }
+
+    auto sr = rtc::decodeSenderReport(packets[0]);
+    if (sr) {
+        EXPECT_EQ(sr->ssrc, ssrc);
+        EXPECT_TRUE(sr->reports.empty());
+    }
+    return sr;
+}
+
+// Emits the same packet of its own on every pass, the way a retransmission is sent.
+class Resender : public rtc::MediaHandler {
+  public:
+    explicit Resender(rtc::binary packet) : packet_(std::move(packet)) {}
+
+    void outgoing(message_vector&, const rtc::message_callback& send) override {
+        send(Message(packet_));
+    }
+
+  private:
+    rtc::binary packet_;
+};
 
 class SrReporterFixture : public ::testing::Test {
   protected:
@@ -65,33 +107,64 @@
     const uint64_t after = ntpNow();
 
     ASSERT_EQ(messages.size(), 2u);
-    ASSERT_EQ(messages[1].type, Message::Control);
-    const rtc::binary& compound = messages[1].data;
-    const auto packets = rtc::parseRtcp(compound.data(), compound.size());
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].size + packets[1].size, compound.size());
-    const auto sr = rtc::decodeSenderReport(packets[0]);
+    const auto sr = decodeReport(messages[1], 2, "audio-stream");
     ASSERT_TRUE(sr);
-    EXPECT_EQ(sr->ssrc, 2u);
     // The packetizer stamps its packets with the configuration's time: both agree here.
     const auto* header = reinterpret_cast<const rtc::RtpHeader*>(messages[0].data.data());
     EXPECT_EQ(header->timestamp(), config->timestamp);
     EXPECT_EQ(sr->rtpTimestamp, config->timestamp);
     EXPECT_EQ(sr->packetCount, 3u);  // counts include the packet it rides with
     EXPECT_EQ(sr->octetCount, 200u);
-    EXPECT_TRUE(sr->reports.empty());
     // The NTP time is the wall clock when the report was made (microsecond bracket, plus the
     // rounding of the two conversions).
     EXPECT_GE(ntpToSeconds(sr->ntpTimestamp), ntpToSeconds(before) - 1e-6);
     EXPECT_LE(ntpToSeconds(sr->ntpTimestamp), ntpToSeconds(after) + 1e-6);
 
-    const auto cnames = rtc::decodeSdesCnames(packets[1]);
-    ASSERT_EQ(cnames.size(), 1u);
-    EXPECT_EQ(cnames[0].ssrc, 2u);
-    EXPECT_EQ(cnames[0].cname, "audio-stream");
-
     EXPECT_EQ(reporter->lastReportedTimestamp(), config->timestamp);
     EXPECT_EQ(sendFrame(10).size(), 1u);  // one report per request
+}
+
+// The counts run from the start of the stream, not from the last report, and include the
+// packets sent without one.
+TEST_F(SrReporterFixture, LaterReportsCarryRunningTotals) {
+    struct Step {
+        const char* name;
+        int unreported;  // 20-byte frames sent before the request
+        uint32_t ticks;  // since the start of the stream
+        uint32_t packets;
+        uint32_t octets;
+    };
+    const std::vector<Step> steps = {
+        {"the first packet", 0, 960, 1, 30},
+        {"the packet after it", 0, 1920, 2, 60},
+        {"after four without a report", 4, 6720, 7, 170},
+    };
+    uint64_t previousNtp = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint32_t reported = reporter->lastReportedTimestamp();
+        config->timestamp = config->startTimestamp + step.ticks;
+        for (int i = 0; i < step.unreported; ++i) EXPECT_EQ(sendFrame(20).size(), 1u);
+        EXPECT_EQ(reporter->lastReportedTimestamp(), reported);  // only a report moves it
+
+        reporter->setNeedsToReport();
+        const message_vector messages = sendFrame(30);
+        ASSERT_EQ(messages.size(), 2u);
+        const auto sr = decodeReport(messages[1], 2, "audio-stream");
+        ASSERT_TRUE(sr);
+        EXPECT_EQ(sr->rtpTimestamp, config->timestamp);
+        EXPECT_EQ(sr->packetCount, step.packets);
+        EXPECT_EQ(sr->octetCount, step.octets);
+        EXPECT_GE(sr->ntpTimestamp, previousNtp);
+        EXPECT_EQ(reporter->lastReportedTimestamp(), config->timestamp);
+        previousNtp = sr->ntpTimestamp;
+    }
+}
+
+TEST_F(SrReporterFixture, RequestsBeforeOnePacketMakeOneReport) {
+    for (int i = 0; i < 3; ++i) reporter->setNeedsToReport();
+    EXPECT_EQ(sendFrame(10).size(), 2u);
+    EXPECT_EQ(sendFrame(10).size(), 1u);  // no report is left over
 }
 
 TEST_F(SrReporterFixture, RequestWaitsForAnRtpPacket) {
@@ -103,7 +176,17 @@
     message_vector none;
     reporter->outgoing(none, nullptr);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(sendFrame(10).size(), 2u);  // the request still stands
+    message_vector junk{Message(media_test::fromHex("4060"))};  // not RTP
+    reporter->outgoing(junk, nullptr);
+    EXPECT_EQ(junk.size(), 1u);
+    EXPECT_EQ(reporter->lastReportedTimestamp(), 0u);
+
+    const message_vector messages = sendFrame(10);
+    ASSERT_EQ(messages.size(), 2u);  // the request still stands
+    const auto sr = decodeReport(messages[1], 2, "audio-stream");
+    ASSERT_TRUE(sr);
+    EXPECT_EQ(sr->packetCount, 1u);  // nothing before it counted
+    EXPECT_EQ(sr->octetCount, 10u);
 }
 
 // The video track: complete RTP packets through a pass-through root. Only the payload counts,
@@ -131,10 +214,8 @@
     messages = {Message(h264)};
     root->outgoingChain(messages, nullptr);
     ASSERT_EQ(messages.size(), 2u);
-    const auto sr = rtc::decodeSenderReport(
-        rtc::parseRtcp(messages[1].data.data(), messages[1].data.size()).at(0));
+    const auto sr = decodeReport(messages[1], 42, "video-stream");
     ASSERT_TRUE(sr);
-    EXPECT_EQ(sr->ssrc, 42u);
     EXPECT_EQ(sr->rtpTimestamp, 0x4ea4a6fdu);  // kFfmpegH264Packet's own timestamp
     EXPECT_EQ(sr->packetCount, 3u);
     EXPECT_EQ(sr->octetCount, 29u + 3u + 29u);
@@ -176,10 +257,7 @@
         const size_t before = messages.size();
         reporter->outgoing(messages, nullptr);
         ASSERT_EQ(messages.size(), before + 1);
-        const Message& report = messages.back();
-        ASSERT_EQ(report.type, Message::Control);
-        const auto sr =
-            rtc::decodeSenderReport(rtc::parseRtcp(report.data.data(), report.data.size()).at(0));
+        const auto sr = decodeReport(messages.back(), 42, "video-stream");
         ASSERT_TRUE(sr);
         EXPECT_EQ(sr->rtpTimestamp, c.expected);
         EXPECT_EQ(sr->packetCount, c.timestamps.size());
@@ -187,6 +265,35 @@
     }
 }
 
+// A packet that a handler before the reporter emits itself is sent too: it counts, and it can be
+// the one that a requested report follows.
+TEST(SrReporter, CountsPacketsThatAnEarlierHandlerEmits) {
+    auto config = std::make_shared<rtc::RtpPacketizationConfig>(42, "video-stream", 96, 90000);
+    auto root = std::make_shared<Resender>(
+        media_test::makeRtp(7, 42, media_test::pattern(20, 7), 96, 3000));
+    auto reporter = std::make_shared<rtc::RtcpSrReporter>(config);
+    root->addToChain(reporter);
+
+    message_vector emitted;
+    const rtc::message_callback sink = [&emitted](Message message) {
+        emitted.push_back(std::move(message));
+    };
+    reporter->setNeedsToReport();
+    message_vector messages{
+        Message(media_test::makeRtp(8, 42, media_test::pattern(10, 8), 96, 6000))};
+    root->outgoingChain(messages, sink);
+
+    ASSERT_EQ(emitted.size(), 2u);  // the emitted packet and its report
+    const auto sr = decodeReport(emitted[1], 42, "video-stream");
+    ASSERT_TRUE(sr);
+    EXPECT_EQ(sr->rtpTimestamp, 3000u);
+    EXPECT_EQ(sr->packetCount, 1u);
+    EXPECT_EQ(sr->octetCount, 20u);
+    EXPECT_EQ(messages.size(), 1u);  // the request was already met
+    EXPECT_EQ(reporter->packetCount(), 2u);
+    EXPECT_EQ(reporter->octetCount(), 30u);
+}
+
 TEST(SrReporter, NeedsAConfiguration) {
     EXPECT_THROW(rtc::RtcpSrReporter(nullptr), std::invalid_argument);
 }
